A url() whose name holds a closing parenthesis inside an open bracket or brace, such as url(a[b)c]), is taken to end at the "]" or "}". The reported reference then stops short of its closing parenthesis, and dropping it from the sheet leaves a stray ")". The reference should end at a parenthesis, so that its name and extent are the whole url.

readArguments keeps three counters, parens, brackets and braces, and reports the url as closed as soon as all three are zero after a character. That test never looks at which character brought the counters to zero. Normally it is a parenthesis, but when the parenthesis that balances "url(" comes while a bracket is open, parens reaches zero first and the later "]" completes the condition. The comment above says that the url ends at a parenthesis, and the header describes a Reference as running from "url(" to its closing parenthesis inclusive, so the code contradicts both.

Take url(a[b)c]). At the first ")" parens is 0 and brackets is 1, so reading goes on, correctly. At "]" brackets drops to 0 as well, and the present code returns closed with end just after the "]". The final ")" is outside the reference, so withoutUnresolved leaves it behind in the sheet when it drops the url. The name probably also comes out as a[b)c, because whoever reads the result will take the last character before end for the closing parenthesis. With the new condition the "]" ends nothing. The next ")" takes parens to -1 with brackets and braces at 0, and end lies just after it, so the reference covers the whole url.

Requiring c to be a parenthesis is not enough by itself. The present code tests for negative counters first, and in this example that test would give up at the very parenthesis that should end the url. I therefore put the closing test before the negative one and let it accept parens <= 0. I do not want to stop at the first ")" instead, because the comment says that brackets and braces must be closed too. Leaving that first ")" out of the count would also work, but it needs a special case in the counting, whereas the order of two tests does not.

The negative test still covers the remaining cases. In url(a[b)c)d]) the second ")" makes parens -1 while brackets is still 1, so reading gives up there, as it does now. In url(a[b)c]; } the present code reports a closed url at the "]", although no parenthesis follows. The new code reads on to the "}", where braces becomes -1, and returns with closed false. When every bracket is closed before the parenthesis, as in url(a[b]c), parens reaches 0 at the final ")" and the result is the same as before.

A test should pin the start, length and fileName of the reference for url(a[b)c]) with no such file, and check that withoutUnresolved leaves no ")" behind. The same with braces, and the form that never closes, are worth a row each. The reading of the extra ")" follows the rule in the comment, and I expect Qt's parser to count the same way, but that still has to be checked against Qt itself.

@@ -124,9 +124,10 @@
     }
 
     // What Qt's parser reads between "url(" and the parenthesis that closes it. Parentheses,
-    // brackets and braces nest as in Qt's parser: the url ends at the parenthesis that closes
-    // it with every bracket and brace closed; a closing one without its opening one ends it
-    // without result, as does the end of the text.
+    // brackets and braces nest as in Qt's parser: the url ends at the first parenthesis that
+    // leaves none of the three open, and at no other character. In "url(a[b)c])" that is the
+    // last one, since the bracket is still open at the one before. Any other closing one
+    // without its opening one ends the url without result, as does the end of the text.
     struct Arguments
     {
         int end = 0; // after the closing parenthesis, or where the reading gave up
@@ -158,16 +159,19 @@
             parens += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
             brackets += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
             braces += c == QLatin1Char('{') ? 1 : c == QLatin1Char('}') ? -1 : 0;
+            // Comes before the check for a surplus closing one: when the parenthesis that
+            // balances "url(" stood inside an open bracket or brace, the one that ends the url
+            // brings the count below zero.
+            if (c == QLatin1Char(')') && parens <= 0 && brackets == 0 && braces == 0) {
+                arguments.end = i + 1;
+                arguments.closed = true;
+                return arguments;
+            }
             if (parens < 0 || brackets < 0 || braces < 0) {
                 arguments.end = i;
                 return arguments;
             }
             ++i;
-            if (parens == 0 && brackets == 0 && braces == 0) {
-                arguments.end = i;
-                arguments.closed = true;
-                return arguments;
-            }
         }
         arguments.end = m_text.size();
         return arguments;
